The pop-up tests check that a content goes away, but hardly check that the manager announces it. The "close" notice of the top manager is counted only for the back and escape keys, and the picker list's manager has no count at all. Owners that wait for the notice could miss it, or get it twice, without a failing test. Please pin the notice for the other ways of closing in both managers, including direct calls. Also cover the picker list's remaining touch combinations, the escape key, and a list covered by another pop-up. Existing checks must stay.

These tests drive two managers: `GamePopUpContentManager`, which is `top` in the fixture, and `MyVerticalCenteredPopUpContentManager`, which is `picker`. Both are documented to send "close" each time they close. That notice is what an owner listens to, so it is as much a part of closing as the content leaving the stage.

At present the notice is barely checked. The test for the back key and escape registers `closeListener` on `top`, counts into `closes` and expects 1. After `panel->closeItself()`, after the header's close button is triggered and after an overlay tap, the tests look at `hasContent()` and at the panel's clearing hooks, but not at what the manager sent. The picker tests look at `isOpen()`, at the list's position, at `top->hasContent()` and at the registry, but not at any notice.

The consequence is easy to picture. When the panel closes itself, it sends its own "close", the manager hears it, takes the panel down and sends a "close" of its own. If a change made the manager forget its notice on that road, or send it twice, `hasContent()` would still be false and `clears` would still be 1. Each present check would pass while an owner waited for nothing or reacted twice.

The cause is partly the cost of counting. Each count needs an integer, a lambda and a named subscription that must stay alive, as `asked` with `listening` and `belowAsked` with `listening` show. Repeating those lines in each test would bury the behaviour under setup, so I want one small helper that owns the counter and the subscription together.

I make it a class, `CloseCount`, rather than a function returning a subscription, because the counter and the listener then share one lifetime. The lambda captures `this`, so copying must be disabled. `count_` is declared before `subscription_`, so the integer exists before the listener does and outlives it on destruction. The helper counts "close" only; the key listener on `rt.application` is a different question and keeps its plain `screenHeard` counter.

The reading method is `take()`, which returns the notices since the last call and resets the count through `std::exchange`. A running total would also work, but several of these tests loop over key codes or touch cases, and there a total forces each expectation to depend on the iteration before it. With `take()` each step states its own number, 0 or 1. It needs `<utility>`, which I include directly.

The counter for `top` goes into the `PopUps` fixture, after `top` itself, because it is built from `*top`, and so it is destroyed before it. The picker fixture gets its own counter in the same manner. The contents that are plain quads, `quad` and `below`, get local counters in their tests, which replaces the hand-written listeners there without changing what is expected of them.

A non-panel content is the most interesting case for the top manager. The overlay tap makes the quad hear "close" once, yet the manager stays open. So the right expectation is 1 on the quad and 0 on `top` after the tap, and then 1 on `top` after `top->close()`. Today only the quad's side is counted, so a manager that announced a closing it did not perform would pass. The same distinction applies to the ordinary manager under the top one: its content is asked once on the second tap, and the manager itself still holds it and has announced nothing.

For the picker the touch rule itself also has gaps. A touch closes the list when it both begins and ends outside it. The present test tries a touch that begins outside and ends on the list, then a tap outside. It does not try one that begins on the list and ends outside, nor one that stays on the list. This rule differs from the panel's rule, which looks only at where the touch began, so mixing up the two is a plausible mistake.

Take the touch from (320, 500) to (320, 200). The list is 300 x 400 at (170, 368), so it spans 368 to 768 vertically: the touch begins on the list and ends above it. Under the present lines no test sends this touch, and a manager that looked only at the end point would close the list unnoticed. Under the new lines the case expects `isOpen()` to be true and `pickerCloses.take()` to be 0. For a touch that begins and ends at (320, 200), the expectations are false and 1.

I put the four combinations in a table like the one the overlay test already uses. The order matters for one of them: the touch that ends on the list comes first and the one fully outside comes directly after it, so the table still shows that an undecided touch does not block the next one. In each case I also check that `top` still holds the panel and has sent nothing. The opening position and the refusal of a second list move into a test of their own, because they have nothing to do with touches, and there I also check that the held list stays and that the registry lists the panel below it.

The key test for the picker uses only `BACK` today, although escape is documented to act the same. Looping over both codes, as the panel test does, covers it. On the first key the picker announces 1 and `top` 0; on the second key `top` announces 1 and the picker 0. That second pair proves that the two managers do not answer for each other.

Two further situations follow from the managers' contract. First, a list covered by another pop-up is not the top-level pop-up, so neither a tap beside it nor a key may close it, and `keyDown` must return false because nobody takes the key. Once the cover is removed, the same tap closes the list. I add the cover through `GamePopUpManager` directly, so no second manager can take the key and blur the result. Second, a direct `close()` must announce once, a repeated call with nothing held must announce nothing, and closing the panel underneath must leave the list open.

I deliberately leave some things unasserted. I do not check whether `hasContent()` is already false while the notice is being delivered, since the contract does not state that order. I also do not check a tap beside the panel while the list is open, because that concerns how the top manager recognises its own overlay, and it would need its own look at the implementation first.

No production code needs to change for this. The expectations rest on the documented behaviour of the two managers and on what the present checks already establish, so the tests should pass as the program stands. The checks that exist now keep their meaning: positions, clearing hooks, the refusal and the registry contents are all still asserted, and only the way of counting changes.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "app/expand/UiFixture.h"
 #include "app/expand/BasePanel.h"
@@ -26,12 +27,29 @@
   void clearSecrets() override { ++secretClears; }
 };
 
+// Counts the "close" notices one dispatcher sends, for as long as the counter lives.
+class CloseCount {
+ public:
+  explicit CloseCount(display::EventDispatcher& source)
+      : subscription_(source.addEventListener(display::Event::CLOSE, [this](display::Event&) { ++count_; })) {}
+  CloseCount(const CloseCount&) = delete;
+  CloseCount& operator=(const CloseCount&) = delete;
+
+  // The notices since the last call.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+  display::Subscription subscription_;
+};
+
 class PopUps : public UiFixture {
  protected:
   PopUps() { top->setIsTop(true); }
 
   std::shared_ptr<GamePopUpContentManager> top = std::make_shared<GamePopUpContentManager>();
   std::shared_ptr<CountingPanel> panel = std::make_shared<CountingPanel>();
+  CloseCount topCloses{*top};
   // The panel is 620 x 936 at (10, 100): these points lie on the panel and on its overlay only.
   static constexpr display::Point kOnPanel{320, 500};
   static constexpr display::Point kOnOverlay{5, 50};
@@ -62,8 +80,6 @@
     SCOPED_TRACE(code);
     int screenHeard = 0;
     auto screenListener = rt.application.addEventListener(KeyboardEvent::KEY_DOWN, [&](display::Event&) { ++screenHeard; });
-    int closes = 0;
-    auto closeListener = top->addEventListener(display::Event::CLOSE, [&](display::Event&) { ++closes; });
     ASSERT_TRUE(top->toOpen(panel, nullptr));
 
     EXPECT_TRUE(keyDown(code));
@@ -75,17 +91,18 @@
     EXPECT_EQ(panel->secretClears, 1);
     panel->secretClears = 0;
     EXPECT_EQ(screenHeard, 0);
-    EXPECT_EQ(closes, 1);
-
-    // With nothing open the key reaches the screen again.
+    EXPECT_EQ(topCloses.take(), 1);
+
+    // With nothing open the key reaches the screen again, and there is no closing to tell of.
     EXPECT_FALSE(keyDown(code));
     EXPECT_EQ(screenHeard, 1);
+    EXPECT_EQ(topCloses.take(), 0);
     screenListener.reset();
-    closeListener.reset();
   }
   // Not disposed: the same panel opens again; closing itself runs its clearing hook.
   ASSERT_TRUE(top->toOpen(panel, nullptr));
   panel->closeItself();
+  EXPECT_EQ(topCloses.take(), 1);
   EXPECT_FALSE(top->hasContent());
   EXPECT_EQ(panel->clears, 1);
   EXPECT_EQ(panel->secretClears, 1);
@@ -101,6 +118,7 @@
   EXPECT_EQ(panel->closeButton()->parent() != nullptr, true);
 
   panel->closeButton()->dispatchEventWith(display::Event::TRIGGERED);
+  EXPECT_EQ(topCloses.take(), 1);
   EXPECT_FALSE(top->hasContent());
   EXPECT_EQ(panel->clears, 1);
   EXPECT_EQ(panel->secretClears, 1);
@@ -127,6 +145,7 @@
     press(c.begin.x, c.begin.y, c.end.x, c.end.y);
     EXPECT_EQ(top->hasContent(), !c.closes);
     EXPECT_EQ(top->touchPointID(), -1);
+    EXPECT_EQ(topCloses.take(), c.closes ? 1 : 0);
     EXPECT_EQ(panel->clears, 0);
     EXPECT_EQ(panel->secretClears, c.closes ? 1 : 0);
     panel->secretClears = 0;
@@ -139,17 +158,21 @@
   EXPECT_EQ(GamePopUpManager::overlayFor(panel.get()), nullptr);
   tap(kOnOverlay.x, kOnOverlay.y);
   EXPECT_TRUE(top->hasContent());
+  EXPECT_EQ(topCloses.take(), 0);
   top->close();
-
-  // A content that is not a panel hears "close" from an overlay tap but the manager stays open.
+  EXPECT_EQ(topCloses.take(), 1);
+
+  // A content that is not a panel hears "close" from an overlay tap but the manager stays open
+  // and announces nothing until it is closed itself.
   auto quad = std::make_shared<display::Quad>(100, 100);
-  int asked = 0;
-  const auto listening = quad->addEventListener(display::Event::CLOSE, [&](display::Event&) { ++asked; });
+  CloseCount asked(*quad);
   ASSERT_TRUE(top->toOpen(quad, nullptr));
   tap(kOnOverlay.x, kOnOverlay.y);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.take(), 1);
   EXPECT_TRUE(top->hasContent());
+  EXPECT_EQ(topCloses.take(), 0);
   top->close();
+  EXPECT_EQ(topCloses.take(), 1);
   EXPECT_FALSE(GamePopUpManager::isPopUp(quad.get()));
 }
 
@@ -157,18 +180,23 @@
   auto ordinary = std::make_shared<GamePopUpContentManager>();
   top->setOrdinaryManager(ordinary);
   auto below = std::make_shared<display::Quad>(50, 50);
-  int belowAsked = 0;
-  const auto listening = below->addEventListener(display::Event::CLOSE, [&](display::Event&) { ++belowAsked; });
+  CloseCount belowAsked(*below);
+  CloseCount ordinaryCloses(*ordinary);
   ASSERT_TRUE(ordinary->toOpen(below, nullptr));
   ASSERT_TRUE(top->toOpen(panel, nullptr));
 
   // The tap on the panel's overlay closes the panel; the ordinary manager did not follow it.
   tap(kOnOverlay.x, kOnOverlay.y);
   EXPECT_FALSE(top->hasContent());
-  EXPECT_EQ(belowAsked, 0);
+  EXPECT_EQ(topCloses.take(), 1);
+  EXPECT_EQ(belowAsked.take(), 0);
   // Following again after the top one closed: the next tap on its overlay reaches its content.
   tap(kOnOverlay.x, kOnOverlay.y);
-  EXPECT_EQ(belowAsked, 1);
+  EXPECT_EQ(belowAsked.take(), 1);
+  // That content is no panel, so the ordinary manager still holds it and announced nothing.
+  EXPECT_TRUE(ordinary->hasContent());
+  EXPECT_EQ(ordinaryCloses.take(), 0);
+  EXPECT_EQ(topCloses.take(), 0);
 }
 
 class PickerOverPanel : public PopUps {
@@ -179,33 +207,112 @@
   }
   std::shared_ptr<MyVerticalCenteredPopUpContentManager> picker = std::make_shared<MyVerticalCenteredPopUpContentManager>();
   std::shared_ptr<display::Quad> list = std::make_shared<display::Quad>(300, 400);
+  CloseCount pickerCloses{*picker};
+  // The list is 300 x 400 at (170, 368): one point on it, one beside it but still over the panel.
+  static constexpr display::Point kOnList{320, 500};
+  static constexpr display::Point kBesideList{320, 200};
 };
 
-TEST_F(PickerOverPanel, ATapOutsideTheListClosesOnlyTheList) {
+TEST_F(PickerOverPanel, TheListOpensCentredOverThePanelAndRefusesASecondOne) {
   ASSERT_TRUE(top->toOpen(panel, nullptr));
   ASSERT_TRUE(picker->open(list, nullptr));
   EXPECT_TRUE(GamePopUpManager::isTopLevelPopUp(list.get()));
   EXPECT_DOUBLE_EQ(list->x(), 170);
   EXPECT_DOUBLE_EQ(list->y(), 368);
+
   EXPECT_FALSE(picker->open(std::make_shared<display::Quad>(10, 10), nullptr));
-
-  // Began outside, ended on the list: stays; the next touch outside still closes it.
-  press(kOnPanel.x, 200, 320, 500);
+  EXPECT_EQ(picker->content(), list);
+  EXPECT_EQ(pickerCloses.take(), 0);
+  EXPECT_EQ(GamePopUpManager::popUps(), (std::vector<display::DisplayObject*>{panel.get(), list.get()}));
+}
+
+TEST_F(PickerOverPanel, ATouchOutsideTheListFromBeginToEndClosesOnlyTheList) {
+  struct Case {
+    const char* name;
+    display::Point begin;
+    display::Point end;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"begins beside the list, ends on it", kBesideList, kOnList, false},
+      // Directly after the one above: a touch that came to nothing does not block the next.
+      {"beside the list", kBesideList, kBesideList, true},
+      {"begins on the list, ends beside it", kOnList, kBesideList, false},
+      {"on the list", kOnList, kOnList, false},
+  };
+  ASSERT_TRUE(top->toOpen(panel, nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!picker->isOpen()) {
+      ASSERT_TRUE(picker->open(list, nullptr));
+    }
+    press(c.begin.x, c.begin.y, c.end.x, c.end.y);
+    EXPECT_EQ(picker->isOpen(), !c.closes);
+    EXPECT_EQ(GamePopUpManager::isPopUp(list.get()), !c.closes);
+    EXPECT_EQ(pickerCloses.take(), c.closes ? 1 : 0);
+    // Over the panel, but the list or its overlay takes the touch.
+    EXPECT_TRUE(top->hasContent());
+    EXPECT_EQ(topCloses.take(), 0);
+  }
+  tap(kBesideList.x, kBesideList.y);
+  EXPECT_FALSE(picker->isOpen());
+  EXPECT_EQ(GamePopUpManager::popUps(), std::vector<display::DisplayObject*>{panel.get()});
+}
+
+TEST_F(PickerOverPanel, BackKeyAndEscapeCloseTheListFirst) {
+  for (auto code : {KeyboardEvent::BACK, KeyboardEvent::ESCAPE}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(top->toOpen(panel, nullptr));
+    ASSERT_TRUE(picker->open(list, nullptr));
+    EXPECT_TRUE(keyDown(code));
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_TRUE(top->hasContent());
+    EXPECT_EQ(pickerCloses.take(), 1);
+    EXPECT_EQ(topCloses.take(), 0);
+
+    EXPECT_TRUE(keyDown(code));
+    EXPECT_FALSE(top->hasContent());
+    EXPECT_EQ(pickerCloses.take(), 0);
+    EXPECT_EQ(topCloses.take(), 1);
+  }
+}
+
+TEST_F(PickerOverPanel, AListUnderAnotherPopUpWaitsUntilItIsOnTopAgain) {
+  ASSERT_TRUE(picker->open(list, nullptr));
+  auto cover = std::make_shared<display::Quad>(40, 40);
+  GamePopUpManager::addPopUp(cover);
+  ASSERT_TRUE(GamePopUpManager::isTopLevelPopUp(cover.get()));
+
+  tap(kBesideList.x, kBesideList.y);
+  EXPECT_FALSE(keyDown(KeyboardEvent::BACK));
+  EXPECT_FALSE(keyDown(KeyboardEvent::ESCAPE));
   EXPECT_TRUE(picker->isOpen());
-  tap(kOnPanel.x, 200);  // over the panel, but the list's overlay takes it
+  EXPECT_EQ(pickerCloses.take(), 0);
+
+  ASSERT_TRUE(GamePopUpManager::removePopUp(cover.get()));
+  tap(kBesideList.x, kBesideList.y);
   EXPECT_FALSE(picker->isOpen());
-  EXPECT_TRUE(top->hasContent());
-  EXPECT_EQ(GamePopUpManager::popUps(), std::vector<display::DisplayObject*>{panel.get()});
-}
-
-TEST_F(PickerOverPanel, TheBackKeyClosesTheListFirst) {
+  EXPECT_EQ(pickerCloses.take(), 1);
+}
+
+TEST_F(PickerOverPanel, ACallToCloseIsAnnouncedOnceAndLeavesTheOtherOpen) {
   ASSERT_TRUE(top->toOpen(panel, nullptr));
   ASSERT_TRUE(picker->open(list, nullptr));
-  EXPECT_TRUE(keyDown(KeyboardEvent::BACK));
-  EXPECT_FALSE(picker->isOpen());
-  EXPECT_TRUE(top->hasContent());
-  EXPECT_TRUE(keyDown(KeyboardEvent::BACK));
-  EXPECT_FALSE(top->hasContent());
+
+  // The second call finds nothing to close.
+  top->close();
+  EXPECT_EQ(topCloses.take(), 1);
+  top->close();
+  EXPECT_EQ(topCloses.take(), 0);
+  EXPECT_TRUE(picker->isOpen());
+  EXPECT_EQ(pickerCloses.take(), 0);
+  EXPECT_EQ(GamePopUpManager::popUps(), std::vector<display::DisplayObject*>{list.get()});
+
+  picker->close();
+  EXPECT_EQ(pickerCloses.take(), 1);
+  picker->close();
+  EXPECT_EQ(pickerCloses.take(), 0);
+  EXPECT_TRUE(GamePopUpManager::popUps().empty());
 }
 
 TEST_F(PopUps, RegistryRefusesStrangersAndFollowsRemovalsAndRootChanges) {
